When the library refuses a sum because the destination shares memory with a source, pel_sum reports the refusal and writes no pel. A reader of this example learns that such a destination is refused, but not how an operation can still deliver the right result there. The program should also show that: a sum into a source's storage, shifted by a column or by a row, has to come out correct, while an in-place sum stays direct. The output should gain a checked section for this, between Run 2 and Run 3. The three runs and their picture stay as they are.

The operation asks teqip_pelfunc_gcr2s1d about its three windows and then returns at once when r.status is negative or r.empty is set. For a refused overlap that is the right reaction, because the comment there says that the write would destroy source pels before they are read. It is also the end of the story, however. Run 2 checks the refusal, the 4x4 common rectangle and the unchanged src0, and then frees the window.

That leaves a gap in a program meant to teach the library. PELFUNC_E_MEMORY_OVERLAP does not mean that the sum is impossible. It means that the pels cannot simply be walked and written in place. A real pel operation that meets this status usually still owes its caller a result, and the example should show one honest way to produce it.

Run 2's own windows show what is at stake. The pattern puts 12 in src0 at client (2, 1) and 13 at (3, 1), while src1 holds 112 and 113 there. The first destination pel should be 124 and the second 126. The destination starts one byte after src0's start address, so a direct walk would store 124 over the 13. The second pel would then become 124 + 113 = 237. At present the refusal prevents this, and the destination simply receives nothing.

One remedy is to choose the walking order by the direction of the shift, as memmove does. Going from right to left would save this particular case. With two sources, though, each could demand a different direction, and windows may differ in pitch and pel size, so the safe order is no longer one simple question. That is too much machinery for an example, and easy to get subtly wrong.

A scratch image avoids the question altogether. The sum goes into an image with storage of its own, which by the library's contract is always apart from the sources. Only when every source pel has been read is the result copied into the real destination. The price is one temporary image of the common rectangle's size, and it is paid only when the library has refused.

I therefore put a function, pelSumAnywhere, on top of pelSum instead of changing pelSum itself. Run 2 has to keep demonstrating the bare refusal, and its recorded call feeds the picture. The new function calls pelSum first and returns its status unless that status is exactly PELFUNC_E_MEMORY_OVERLAP. Any other negative status is a failed service, which a scratch image would not cure, so it goes back to the caller untouched.

After a refusal, the scratch image needs a size and a place. teqip_pelfunc_getTwoSourceDestRect gives both, since for a bound destination it limits the sources' intersection to the destination's window. The scratch image takes that width and height, and teqimg_image_setOrigin gives it the same client origin. The second pelSum then covers exactly the pels that the refused one would have covered. The rectangle cannot be empty here, because the library runs its overlap test only under a common rectangle that has pels.

The scratch image also takes the destination's pel size, from the window record that the refused call already holds. This matters for more than convenience. A sum stored in a wider scratch pel would have to be narrowed during the copy, with a second decision about values that do not fit. With equal pel sizes the second pelSum settles the stored value, and the copy only moves bytes.

The copy is a pel operation in its own right, so it should follow the same discipline as the sum. copyPels asks teqip_pelfunc_gcr1s1d for the common rectangle and the two start addresses, then copies row by row with each window's own pitch. Within a row the pels are adjacent, so memcpy of width times pelSize bytes is enough. The multiplication by the signed pitch happens in ptrdiff_t, so a bottom-up destination works as well. Because the scratch storage is separate, this call has no overlap to refuse.

Two shifted destinations deserve a demonstration, since a single one might suggest that only neighbouring columns are dangerous. The first is Run 2's window again, one column on in src0's storage. The second is a 6x4 window into src1's storage, one row down. There a direct walk would store 12 + 112 = 124 over src1's 122 at client (2, 2). The next row would then yield 22 + 124 = 146 instead of 144. This second case also exercises the test of src1 against the destination, where the first is refused on account of src0.

The third situation is the in-place sum into src0. The library does not test two windows that start at the same address, so pelSum succeeds and no scratch image should appear. I want that pinned down, because a version that always took the detour would still produce the right pels and would hide the waste. For that reason pelSumAnywhere reports through usedScratch which way it went, and each situation checks that flag together with the status.

The pel checks look at the whole source image, not at the destination window alone. After the first situation, src0 at client (3, 1) to (6, 4) must hold the sums belonging one column to the left, and its own pattern everywhere else. The pel at (4, 1), for instance, must be 126. After the second, src1 holds the sums belonging one row up inside the shifted rectangle. This way a stray write beside the window fails as surely as a wrong sum. The largest sum in the shifted windows is 194, which fits a one-byte pel, so saturation does not blur any expectation.

The place in the program needs some care, because these sums really do change the sources. I put the new section after Run 2 has freed its window and before Run 3, where it answers the refusal the reader has just seen. Each situation refills the source it wrote to, so Run 3 still starts from the original patterns. The section keeps its results out of the recorded runs, so the picture should still show the same three calls.

What a user notices is a further section of output and a higher number of checks in the closing line. A failed new check counts like any other towards the exit status. The opening comment has to mention the detour, and its phrase about running three times should speak of numbered runs, since pelSum is now called more often than that. The comment at the early return can point to pelSumAnywhere, so that a reader who stops there knows where the refused case continues.

@@ -5,10 +5,12 @@
  * windows, the sum of the two source pels into the destination pel.  It asks
  * the library for the rectangle its destination covers, then for the common
  * rectangle and the start address in each window, and walks the pels with
- * each window's own pitch and pel size.  It runs three times: into a fresh
- * bottom-up destination of wider pels, into a window that is shifted within
- * a source's storage (refused), and in place into a source.  Before that it
- * asks the overlap question for a few pairs of windows.
+ * each window's own pitch and pel size.  Three numbered runs show it: into a
+ * fresh bottom-up destination of wider pels, into a window that is shifted
+ * within a source's storage (refused), and in place into a source.  Before
+ * them the program asks the overlap question for a few pairs of windows;
+ * after the refusal it shows how such a sum is done all the same, by way of
+ * a scratch image that is then copied into the destination.
  *
  * Every outcome is checked against values the program works out on its own;
  * the exit status is 0 only when all checks hold.  Plain C99, C ABI only.
@@ -140,6 +142,10 @@
 }
 
 static unsigned expectedSum(int32_t x, int32_t y) { return pattern0(x, y) + pattern1(x, y); }
+/* The sums as a source shows them when the destination lies one column to the
+ * right, or one row down, in that source's storage. */
+static unsigned sumFromLeft(int32_t x, int32_t y) { return expectedSum(x - 1, y); }
+static unsigned sumFromAbove(int32_t x, int32_t y) { return expectedSum(x, y - 1); }
 static unsigned zero(int32_t x, int32_t y) {
     (void)x;
     (void)y;
@@ -164,7 +170,8 @@
     const windowConst *const w0 = &r.window[0], *const w1 = &r.window[1], *const wd = &r.window[2];
     r.status = teqip_pelfunc_gcr2s1d(w0, w1, wd, &r.start[0], &r.start[1], &r.start[2], &r.width,
                                      &r.height, &r.empty);
-    /* A refused destination would overwrite source pels before they are read. */
+    /* A refused destination would overwrite source pels before they are read;
+     * pelSumAnywhere below takes the way round. */
     if (r.status < 0 || r.empty) return r;
 
     unsigned char *const row0 = (unsigned char *)(uintptr_t)r.start[0];
@@ -185,6 +192,50 @@
         }
     }
     return r;
+}
+
+/* dst = src over the common rectangle of two windows of equal pel size. */
+static int32_t copyPels(const teqimg_image *src, const teqimg_image *dst) {
+    const windowConst ws = windowOf(src);
+    const windowConst wd = windowOf(dst);
+    uint64_t startS = 0, startD = 0;
+    int32_t width = 0, height = 0, empty = 0;
+    const int32_t status =
+        teqip_pelfunc_gcr1s1d(&ws, &wd, &startS, &startD, &width, &height, &empty);
+    if (status < 0 || empty) return status;
+
+    const unsigned char *const rowS = (const unsigned char *)(uintptr_t)startS;
+    unsigned char *const rowD = (unsigned char *)(uintptr_t)startD;
+    const size_t rowBytes = (size_t)width * (size_t)wd.pelSize;
+    for (int32_t row = 0; row < height; ++row)
+        memcpy(rowD + (ptrdiff_t)row * wd.pitch * wd.pelSize,
+               rowS + (ptrdiff_t)row * ws.pitch * ws.pelSize, rowBytes);
+    return status;
+}
+
+/* dst = src0 + src1 also where dst overlaps a source: directly when the
+ * library accepts the windows, and by way of a scratch image with storage of
+ * its own when it refuses them.  Sets *usedScratch to which way it was. */
+static int32_t pelSumAnywhere(const teqimg_image *src0, const teqimg_image *src1,
+                              const teqimg_image *dst, int *usedScratch) {
+    const gcr2s1dCall direct = pelSum(src0, src1, dst);
+    *usedScratch = direct.status == PELFUNC_E_MEMORY_OVERLAP;
+    if (!*usedScratch) return direct.status;
+
+    /* The scratch image covers just the pels to be written, in dst's pel size
+     * so that the sums are saturated as they would be in dst. */
+    rect32 common = {0, 0, 0, 0};
+    int32_t status = teqip_pelfunc_getTwoSourceDestRect(src0, src1, dst, 2, &common);
+    if (status < 0) return status;
+    teqimg_image *scratch = NULL;
+    require(teqimg_image_create(common.width, common.height, direct.window[2].pelSize, 0, &scratch),
+            "create scratch");
+    require(teqimg_image_setOrigin(scratch, common.x, common.y), "setOrigin scratch");
+    status = pelSum(src0, src1, scratch).status;
+    /* Every source pel has been read by now, so dst may be written. */
+    if (status >= 0) status = copyPels(scratch, dst);
+    teqimg_image_free(scratch);
+    return status;
 }
 
 /* ---- Overlap verdicts ---------------------------------------------------- */
@@ -237,6 +288,49 @@
     teqimg_image_free(wide);
     teqimg_image_free(right);
     teqimg_image_free(left);
+}
+
+/* ---- Sums past a refusal ------------------------------------------------- */
+
+/* Sums into dst wherever it lies and checks which way the sum took. */
+static void sumAnywhere(const char *situation, const teqimg_image *src0, const teqimg_image *src1,
+                        const teqimg_image *dst, int expectScratch) {
+    int usedScratch = 0;
+    char text[32];
+    const int32_t status = pelSumAnywhere(src0, src1, dst, &usedScratch);
+    printf("%s: status %s, %s\n", situation, statusText(status, text),
+           usedScratch ? "by way of a scratch image" : "written directly");
+    check(status >= 0 && usedScratch == expectScratch,
+          expectScratch ? "the sum succeeds by way of a scratch image"
+                        : "the sum succeeds without a scratch image");
+}
+
+/* Each situation writes into a source, which is filled anew afterwards. */
+static void scratchSituations(const teqimg_image *src0, const teqimg_image *src1) {
+    printf("\n== Sums into a source's storage, by way of a scratch image where refused\n");
+    teqimg_image *right = windowInto(src0, 3, 1, 4, 4);
+    require(teqimg_image_setOrigin(right, 2, 1), "setOrigin right");
+    sumAnywhere("the destination of Run 2 (one column on in src0)", src0, src1, right, 1);
+    const rect32 rightRect = {3, 1, 4, 4};
+    check(holds(src0, rightRect, sumFromLeft, pattern0),
+          "src0 holds the sums one column on and its own pels elsewhere");
+    teqimg_image_free(right);
+    fill(src0, pattern0);
+
+    teqimg_image *below = windowInto(src1, 0, 1, 6, 4);
+    require(teqimg_image_setOrigin(below, 2, 1), "setOrigin below");
+    sumAnywhere("a 6x4 window one row down in src1", src0, src1, below, 1);
+    const rect32 belowRect = {2, 2, 6, 4};
+    check(holds(src1, belowRect, sumFromAbove, pattern1),
+          "src1 holds the sums one row down and its own pels elsewhere");
+    teqimg_image_free(below);
+    fill(src1, pattern1);
+
+    sumAnywhere("src0 itself, in place", src0, src1, src0, 0);
+    const rect32 inPlaceRect = {2, 1, 6, 5};
+    check(holds(src0, inPlaceRect, expectedSum, pattern0),
+          "src0 holds the sums in place and its own pels elsewhere");
+    fill(src0, pattern0);
 }
 
 /* ---- The three runs ------------------------------------------------------ */
@@ -347,6 +441,9 @@
     check(holds(src0, windowRect, pattern0, pattern0), "src0 is unchanged");
     teqimg_image_free(overlapping);
 
+    /* The refused sum done all the same; leaves both sources as they were. */
+    scratchSituations(src0, src1);
+
     /* Run 3: in place, src0 = src0 + src1; the destination starts where src0
      * starts, so the library does not test that pair. */
     printf("\n== Run 3: src0 = src0 + src1, in place\n");
